`parse_sharpen` works out where the decimal point is twice: once to check the digits, and again while it builds the value. The check also treats text with and without a point in separate branches. This makes a small parser harder to follow than it should be. Simplify it so that the point is located once. Accepted texts, refused texts and parsed values must stay as they are.

`parse_sharpen` reads digits with an optional point and fraction. It first calls `strchr` and then branches: with a point it computes `ip` and `fp` and checks two ranges, and without one it checks the whole text. After the length cap, a second loop walks the same characters, looks for the point again, and keeps a `frac` flag to decide how each digit counts. The position found in the first half is still in `dot`, but the second loop makes no use of it.

I want one position that serves both halves. `std::strcspn(s, ".")` gives the index of the first point, or the length of the text when there is none. With that value in `point`, the digits before it are always the first `point` characters, so the branch for text without a point disappears. The fraction starts at `point + 1` and exists only when that is below `len`. Two plain loops over those ranges then replace the flag and the `continue`. I could keep `strchr` and choose the counts with conditional expressions, but the null pointer would still need handling in several spots. `strtod` would be shorter, but the comment above the value rules it out, since the separator must not depend on the locale.

For "0.25", the present loop handles '0', sets `frac` at the point, then adds 2 times 0.1 and 5 times 0.01, which gives 0.25 up to floating-point rounding. In the new form `point` is 1 and `len` is 4. The first loop handles index 0, and the second handles indexes 2 and 3 with the same divisions of `scale` and the same additions in the same order. That order matters to me: collecting the fraction as an integer and dividing once could change the last bits of the result, so I keep the arithmetic as it stands.

The edge cases sit at the ends of the ranges. For "1", `point` equals `len`, so neither the fraction check nor the fraction loop runs, and the value is 1. For "1.", `point + 1` equals `len`, so the empty fraction is still accepted. For ".5", `point` is 0 and the check on the leading digits refuses it, as the present comment says it should. For "1.2.3", the range after the first point is "2.3", which still fails the digit test. The cap at 64 characters stays between the check and the loops, so it applies to the same texts as before.

Nothing else has to change, because the signature and the way `out` is set stay put. `main` reaches this code probably through `parse_arguments`, so a test can pin the behaviour there: "1", "1.", "0.5" and "0.25" parse to their values, while an empty text, ".5", "." and "1.2.3" are refused. A text of 65 digits should be refused as well, to keep the cap covered.

@@ -54,39 +54,27 @@
 
 // Digits, optionally a point and more digits: "1", "0.5", "0.500000".
 bool parse_sharpen(const char *s, double &out) {
-  const char *dot = std::strchr(s, '.');
   const size_t len = std::strlen(s);
-  if (dot) {
-    // ip and fp count the digits before and after the first point. At least one is needed before
-    // it, none after: "1." passes and ".5" does not. A second point lands in the fraction and
-    // fails the digit test there.
-    const size_t ip = static_cast<size_t>(dot - s);
-    const size_t fp = len - ip - 1;
-    if (!all_digits(s, ip) || (fp > 0 && !all_digits(dot + 1, fp)))
-      return false;
-  } else if (!all_digits(s, len)) {
+  // Index of the first point, or len without one. At least one digit is needed before it, none
+  // after: "1." passes and ".5" does not. A second point lands in the fraction and fails the digit
+  // test there.
+  const size_t point = std::strcspn(s, ".");
+  if (!all_digits(s, point) ||
+      (point + 1 < len && !all_digits(s + point + 1, len - point - 1)))
     return false;
-  }
   // Caps the digits, so the value built below stays finite.
   if (len > 64)
     return false;
   // By hand rather than strtod: the point is the separator whatever the
   // locale says.
   double v = 0.0, scale = 1.0;
-  bool frac = false;
-  for (const char *p = s; *p; ++p) {
-    if (*p == '.') {
-      frac = true;
-      continue;
-    }
-    // For "0.25" the fraction adds 2 * 0.1 and then 5 * 0.01, as scale shrinks tenfold with each
-    // digit.
-    if (frac) {
-      scale /= 10.0;
-      v += (*p - '0') * scale;
-    } else {
-      v = v * 10.0 + (*p - '0');
-    }
+  for (size_t i = 0; i < point; ++i)
+    v = v * 10.0 + (s[i] - '0');
+  // For "0.25" the fraction adds 2 * 0.1 and then 5 * 0.01, as scale shrinks tenfold with each
+  // digit.
+  for (size_t i = point + 1; i < len; ++i) {
+    scale /= 10.0;
+    v += (s[i] - '0') * scale;
   }
   out = v;
   return true;
